A HEVC picture whose luma and chroma planes have different bit depths, such as 8-bit luma with 10-bit chroma, is refused by toHeifImage with "Channels with different number of bits per pixel are not supported". HEVC allows such streams, and the decoder has already produced the samples, so the user loses a picture that could be shown.

These pictures should be handed to libheif with every plane at the depth of the deepest one. Black, white and neutral grey should keep their meaning in both limited and full range. Pictures whose planes share one depth must come out exactly as today.

toHeifImage takes the depth of plane 0 as the depth of the whole image. Inside its loop it compares each plane's de265_get_bits_per_pixel with that depth, and any mismatch becomes heif_error_Unsupported_feature. The image made so far is then released and *out is nulled. This happens after libde265 has done all the decoding work, so the only thing between the samples and a visible picture is this comparison.

The comparison exists for a reason, because the copy below it is a plain memcpy of rows whose length is computed from the shared depth. If I only removed the check, a 10-bit chroma plane would be copied into an 8-bit one at one byte per sample, which gives garbage. The refusal can therefore only go once the copy knows how to bring a plane from its own depth to another one.

The first choice is the common depth. Keeping luma's depth would mean that 10-bit chroma beside 8-bit luma loses two bits per sample, and I would need a rounding or dithering policy for that. Taking the deepest plane's depth loses nothing, and samples are only ever widened. It also gives the same answer whichever of luma and chroma is deeper. commonDepth computes this maximum over the planes the picture really has.

Monochrome needs care here. A monochrome picture has only its Y plane, and its stream can probably still state a chroma depth, so asking about planes 1 and 2 could raise the image's depth for no reason. I pass the plane count into commonDepth, 1 for monochrome and 3 otherwise, and the same count bounds the loop. A monochrome picture thus keeps the depth of plane 0, as it does now.

The second choice is the widening arithmetic, and it depends on the range. In limited range the code points scale by powers of two: black is 16 at 8 bits and 64 at 10 bits, and white is 235 and 940. A multiplication by 1 << (to - from) is exact there. In full range the same shift would take 8-bit white, 255, to 1020 instead of 1023, so a full-range sample has to be scaled by the ratio of the two maxima and rounded.

Full-range chroma adds one more trap. Its neutral value is half the code space, 128 at 8 bits and 512 at 10 bits, and this is not half the maximum. Scaling 128 by 1023/255 with rounding gives 514, which would put a slight tint on every grey area. The distance from neutral is what must be scaled, and the new neutral is then added back. The planes with index above 0 get this treatment, while luma is scaled from zero.

All three cases fit one form, (sample * factor + offset) / divisor, so DepthWidening holds those three numbers and depthWideningFor fills them in once per plane. With 8-bit full-range chroma going to 10 bits, sample 128 gives exactly 512. Sample 0 gives a negative numerator, which is clamped to 0, and sample 255 gives 1021. No upper clamp is needed when widening, because neutral divided by the maximum gets smaller as the depth grows, so the result stays within the new maximum. The arithmetic is done in int64_t, which leaves ample room even for 16-bit targets.

I considered a lookup table per plane instead of computing each sample. It would save a division per sample, but it needs an allocation that can throw, and the declaration of toHeifImage does not mention std::bad_alloc although those of its neighbours do. Mixed depths are rare enough that I prefer the direct arithmetic, which keeps the function free of C++ allocations of its own.

The range comes from streamColour(picture).fullRange, the flag of the stream's VUI. finishImage is called with that same stream colour, so the widened samples agree with the description attached to the image. An item in the file may carry its own nclx that contradicts the stream, but toHeifImage does not receive the item's colour, and its signature has to stay as it is. If the two disagree about range, the widened planes are off by at most a few code values, which is far better than no picture.

Take a 640-wide picture in 4:2:0, limited range, with 8-bit luma and 10-bit chroma. Under the present lines plane 0 is added and copied at depth 8, then plane 1 reports 10, the unsupported-feature error is set and *out becomes null. Under the new lines depth is 10 from the start. Luma is widened, so 16 becomes 64 and 235 becomes 940, and each luma row takes 1280 bytes in the output. The chroma planes already have 10 bits, so their rows are copied byte for byte.

Now take the opposite mix, 10-bit luma with 8-bit chroma in full range. At present it fails in the same way at plane 1. With the change, luma is copied unchanged and chroma is widened, with neutral 128 landing on 512. If the depths are 10 and 12, the shallower plane already has two bytes per sample, so widenRows is a template over the source sample type and is called with uint8_t or uint16_t according to sampleBytes. The target of a widening always has two bytes per sample, because HEVC depths start at 8 and the target is deeper than the source. Samples go through memcpy, so nothing relies on the alignment of the row pointers.

Pictures with one depth follow the same steps as before: planeDepth equals depth for each plane, and copyRows does the row copy with the same row length and the same strides. The check for a non-positive width or height stays ahead of heif_image_add_plane, with its error unchanged, and a refused plane still releases the image. What a caller can notice is that mixed-depth pictures now succeed, with an image at the greater depth.

The RGB path does not need to change. rgbConversionFor returns false as soon as any plane is not 8 bits deep, so a mixed picture never qualifies, and the tile decoder then calls toHeifImage for it. I extend its comment to say so, because the non-RGB path is now where mixed depths get resolved. The comment at the top of the file says that planes are copied as they are, which becomes false for these pictures, so it has to be corrected too.

Tests should pin the arithmetic at its ends and in the middle. For 8 to 10 bits in limited range that means luma 16 to 64 and 235 to 940, and chroma 128 to 512. In full range it means luma 0 to 0 and 255 to 1023, and chroma 0 to 0, 128 to 512 and 255 to 1021. A stream with deeper chroma and one with deeper luma should both yield three planes of the same depth. A picture with equal depths should still match the decoder's planes byte for byte, and a monochrome one should keep its own depth.

@@ -1,6 +1,7 @@
 /*
  * Turns a libde265 picture into a heif_image in one of three ways. toHeifImage copies its YCbCr or
- * monochrome planes as they are. toScaledRgbImage converts and scales straight from the decoder's
+ * monochrome planes, widening the shallower ones when luma and chroma differ in depth.
+ * toScaledRgbImage converts and scales straight from the decoder's
  * planes. In the two-step path, copyForRgb first takes the samples out, and toRgbImage later
  * builds full-size RGB planes from them. finishImage then attaches the stream's colour as an nclx
  * profile and releases the image on any error, so the caller gets either a finished image or null.
@@ -9,6 +10,8 @@
 
 #include "pictures/PlaneScaler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -37,6 +40,83 @@
         planes[plane] = heif_image_get_plane(*out, channels[plane], &strides[plane]);
     }
     return heifSuccess();
+}
+
+// The bytes that one sample of `depth` bits takes in a plane.
+constexpr int sampleBytes(int depth) {
+    return (depth + 7) / 8;
+}
+
+// The depth of the deepest of the picture's first `planeCount` planes.
+int commonDepth(const de265_image* picture, int planeCount) {
+    int depth = de265_get_bits_per_pixel(picture, 0);
+    for (int plane = 1; plane < planeCount; ++plane)
+        depth = std::max(depth, de265_get_bits_per_pixel(picture, plane));
+    return depth;
+}
+
+// How a sample becomes one of a greater depth: (sample * factor + offset) / divisor, or 0 where
+// that is negative.
+struct DepthWidening {
+    int64_t factor = 1;
+    int64_t offset = 0;
+    int64_t divisor = 1;
+
+    uint16_t widen(int64_t sample) const {
+        return uint16_t(std::max<int64_t>(sample * factor + offset, 0) / divisor);
+    }
+};
+
+// The widening from `from` bits to the greater depth of `to` bits.
+DepthWidening depthWideningFor(int from, int to, bool chroma, bool fullRange) {
+    DepthWidening widening;
+    // Limited-range code points are defined as the 8-bit ones times a power of two, for luma and
+    // chroma alike: black is 16 at 8 bits and 64 at 10.
+    if (!fullRange) {
+        widening.factor = int64_t(1) << (to - from);
+        return widening;
+    }
+    // Full-range samples fill the code space, so the largest sample must become the largest one
+    // (255 becomes 1023, not 1020). Half the divisor rounds to the nearest.
+    const int64_t fromMax = (int64_t(1) << from) - 1;
+    const int64_t toMax = (int64_t(1) << to) - 1;
+    widening.factor = toMax;
+    widening.divisor = fromMax;
+    widening.offset = fromMax / 2;
+    // Chroma is scaled about its neutral value, so that grey stays grey: 128 becomes 512, where
+    // scaling from zero would give 514.
+    if (chroma) {
+        const int64_t fromNeutral = int64_t(1) << (from - 1);
+        const int64_t toNeutral = int64_t(1) << (to - 1);
+        widening.offset += toNeutral * fromMax - fromNeutral * toMax;
+    }
+    return widening;
+}
+
+// A plane whose depth is already the image's, row by row. Any padding beyond the samples in
+// either stride is left uncopied.
+void copyRows(SamplePlane from, uint8_t* to, int toStride, int width, int height, int depth) {
+    // Samples over 8 bits take two bytes, so a 640-wide plane of depth 10 copies 1280 per row.
+    const size_t rowBytes = size_t(width) * size_t(sampleBytes(depth));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + size_t(y) * size_t(toStride),
+                    from.data + size_t(y) * size_t(from.stride), rowBytes);
+}
+
+// A plane of samples stored as `Sample`, widened into two-byte samples. Both strides are in bytes.
+template <typename Sample>
+void widenRows(SamplePlane from, uint8_t* to, int toStride, int width, int height,
+               const DepthWidening& widening) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = from.data + size_t(y) * size_t(from.stride);
+        uint8_t* widened = to + size_t(y) * size_t(toStride);
+        for (int x = 0; x < width; ++x) {
+            Sample sample;
+            std::memcpy(&sample, in + size_t(x) * sizeof(Sample), sizeof(Sample));
+            const uint16_t value = widening.widen(sample);
+            std::memcpy(widened + size_t(x) * sizeof(value), &value, sizeof(value));
+        }
+    }
 }
 
 // The colour description of the stream's VUI on the picture; a value libheif does not know is a
@@ -76,6 +156,8 @@
             de265_get_image_full_range_flag(picture) != 0};
 }
 
+// HEVC codes the depths of luma and chroma apart, but the image gets one depth for all its planes:
+// the greatest, so that no plane loses precision.
 heif_error toHeifImage(const de265_image* picture, heif_image** out) {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
@@ -85,19 +167,17 @@
     if (error.code != heif_error_Ok)
         return error;
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    // Plane 0's depth is taken as the image's; a chroma plane of another depth is refused before
-    // anything is copied.
-    const int depth = de265_get_bits_per_pixel(picture, 0);
     // A monochrome picture has only its Y plane; YCbCr pictures have three.
-    for (int plane = 0; plane < (mono ? 1 : 3); ++plane) {
+    const int planeCount = mono ? 1 : 3;
+    const int depth = commonDepth(picture, planeCount);
+    // Widened samples follow the stream's range, which finishImage also describes the image with.
+    const bool fullRange = streamColour(picture).fullRange;
+    for (int plane = 0; plane < planeCount; ++plane) {
         const int width = de265_get_image_width(picture, plane);
         const int height = de265_get_image_height(picture, plane);
-        // Both checks run before heif_image_add_plane, so a refused plane still releases the image
+        // The check runs before heif_image_add_plane, so a refused plane still releases the image
         // made so far.
-        if (de265_get_bits_per_pixel(picture, plane) != depth)
-            error = {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                     "Channels with different number of bits per pixel are not supported"};
-        else if (width <= 0 || height <= 0)
+        if (width <= 0 || height <= 0)
             error = {heif_error_Decoder_plugin_error, heif_suberror_Invalid_image_size,
                      kHeifNoText};
         else
@@ -107,22 +187,29 @@
             *out = nullptr;
             return error;
         }
-        int fromStride = 0, toStride = 0;
-        const uint8_t* from = de265_get_image_plane(picture, plane, &fromStride);
+        SamplePlane from;
+        from.data = de265_get_image_plane(picture, plane, &from.stride);
+        int toStride = 0;
         uint8_t* to = heif_image_get_plane(*out, channels[plane], &toStride);
-        // Samples over 8 bits take two bytes: for depth 10, (10+7)/8 = 2, so a 640-wide plane
-        // copies 1280 bytes per row. Any padding beyond that in either stride is left uncopied.
-        const size_t rowBytes = size_t(width) * size_t((depth + 7) / 8);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(to + size_t(y) * size_t(toStride), from + size_t(y) * size_t(fromStride),
-                        rowBytes);
+        const int planeDepth = de265_get_bits_per_pixel(picture, plane);
+        if (planeDepth == depth) {
+            copyRows(from, to, toStride, width, height, depth);
+            continue;
+        }
+        // A shallower plane: the image is then deeper than 8 bits, so its samples take two bytes,
+        // while the decoder's take one or two.
+        const DepthWidening widening = depthWideningFor(planeDepth, depth, plane > 0, fullRange);
+        if (sampleBytes(planeDepth) == 1)
+            widenRows<uint8_t>(from, to, toStride, width, height, widening);
+        else
+            widenRows<uint16_t>(from, to, toStride, width, height, widening);
     }
     return heifSuccess();
 }
 
 bool rgbConversionFor(const de265_image* picture, const ItemColour& item, YCbCrToRgb* conversion) {
     // Monochrome pictures, and pictures with any plane not of 8 bits, are left to the non-RGB
-    // path.
+    // path, where toHeifImage brings planes of different depths to one.
     if (de265_get_chroma_format(picture) == de265_chroma_mono)
         return false;
     for (int plane = 0; plane < 3; ++plane)
